The host signatures are each written twice: once as an array of hex bytes with 0xCC filler, and again as a separate string of x and ? characters. Only their lengths are compared, so a wildcard shifted by one position still builds, and the signature then quietly stops matching the host. The long audio settings entry is nearly impossible to review by eye.

State each signature once, in the usual byte listing form with ?? for unknown bytes. A malformed entry or an unexpected length should stop the build. The bytes, masks, names and hint used at load must stay exactly as they are.

Each signature in the table consists of two hand-written constants. `kHostWorldPattern` holds the bytes, with 0xCC where the displacement goes, and `kHostWorldMask` holds a string that says which of those bytes count. The same split is repeated for `kChangeBGMPattern`, `kLoadAudioSettingsPattern` and `kOnResumePattern`. Nothing in the table links a 0xCC in one constant to a `?` in the other, so keeping them aligned is left to whoever types them.

The makers `NamedSignature` and `HintedSignature` do compare the two sizes at compile time, which catches a missing byte or a missing mask character. They cannot catch a mask that has the right length but the wrong shape. That is the real weakness: the most likely slip when a signature is updated for a new host build is a run of wildcards that starts one position early or late.

The world signature shows the effect. Its bytes are 48 89 2D, four 0xCC, then 8D 75 20, and its mask is `xxx????xxx`. If someone types `xx????xxxx` instead, both constants still describe 10 bytes and everything compiles. The byte 2D at position 2 is then ignored, while the 0xCC at position 6 becomes a byte the host must really contain. The last displacement byte is hardly ever 0xCC, so the scan would probably find nothing.

That failure is also quiet. `ResolveWorldSlot` prints nothing, and the slot simply stays 0 when the signature is not found. The hook signatures at least produce a console line each, but a line reporting 0x0 looks the same for a mistyped mask as for a host that has changed. It is better to make the mistake impossible to write than to diagnose it after load.

`kLoadAudioSettingsPattern` is the entry that most needs this. It has 102 bytes in rows of 15, five separate wildcard runs, and a mask split over two string pieces that share no row boundaries with the bytes. To check that positions 60 to 63 are wildcards in both constants, a reviewer has to count characters. With one text, the `??` pairs stand exactly where the bytes are unknown.

So I want one text per signature, such as `48 89 2D ?? ?? ?? ?? 8D 75 20`, from which both the pattern and the mask are derived. This is already the notation of the comments above the short entries, so it brings no new convention to learn. `ParseSignature` reads three characters per step: two for the byte and one for the separator, where the string's terminating NUL serves as the separator after the last byte. The byte count is therefore the array size divided by 3.

A smaller alternative would be to keep both constants and assert that every `?` sits on a 0xCC. That catches the shifted mask, but it leaves two things to maintain, and it would miss a `?` that sits on a genuine 0xCC byte that has to match. Parsing the text while the module loads is no better: the signatures are `constinit` so that they hold their rows before any initialiser runs, and a runtime parser would give that up.

The parser is therefore `constexpr`, and its results initialise `constexpr` objects. A bad digit or a wrong separator reaches `std::abort`, which cannot be part of a constant expression, so the compiler rejects that entry. A text whose size does not divide by 3 fails a `static_assert` first. I prefer `std::abort` to a `throw` here because it makes no assumption about how exceptions are configured in the build; it only needs `<cstdlib>`.

The accepted grammar should be narrow. For `4? 89` the size is 6, so the size check passes, but the first pair is not a full wildcard and `HexDigit` refuses the question mark. That is right, because the mask has no way to express half a byte. Lower-case digits are refused too, which keeps the table uniform. For a valid pair such as `2D`, the digits give 2 * 16 + 13, which is 0x2D, and the mask gets an `x`.

The data handed to the scanner must not change. A wildcard still stores 0xCC in the pattern, through `kWildcardByte`, even though the mask tells the scan to ignore it, because the mod loader's scan service may receive the same pointers and I see no reason to give it different bytes. The mask keeps its final NUL, since its array has one more element than the pattern and starts zeroed. Zero bytes inside a pattern, like those at 86 and 87 of the audio entry, are ordinary `00` pairs and do not affect the length.

One protection does get weaker. Today, dropping a byte from a pattern makes it disagree with its mask, whereas a single text shortens both together. To compensate, I replace the two assertions about the audio entry's length with one for each signature: 10, 18, 102 and 5. They go through `MaskLength`, so they also confirm that each derived mask ends where it should. Changing a signature's length then requires changing its number as well, which is a reasonable prompt to look twice.

The four `Signature` objects keep their names, their console names and the hint, so the hook rows and the tests that resolve them should need no change. The derived arrays have static storage, so the stored pointers stay valid as before. The existing tests that resolve the world slot and the hook targets should exercise the same bytes. What deserves pinning beyond them is the audio entry, because it has the most wildcard runs: its mask should have `?` at positions 7 to 10, 18 to 21, 36 to 39, 60 to 63 and 67 to 70, and `x` elsewhere.

@@ -1,6 +1,7 @@
 #include "host/SignatureTable.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <span>
 
 #include "host/HostHooks.h"
@@ -10,41 +11,69 @@
 
 namespace {
 
+// What a pattern holds where its mask has '?'.
+constexpr std::uint8_t kWildcardByte = 0xCC;
+
+template <std::size_t N>
+struct PatternAndMask {
+    std::uint8_t pattern[N] = {};
+    char mask[N + 1] = {};  // the last character stays NUL
+};
+
+// The tables below are constants, so a text that reaches std::abort does not compile.
+constexpr std::uint8_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c < 'A' || c > 'F') std::abort();
+    return static_cast<std::uint8_t>(c - 'A' + 10);
+}
+
+// Pattern and mask from one text, so the two cannot disagree: two upper-case hex digits
+// for each byte, or "??" for any byte, and one space between bytes.
+template <std::size_t TextSize>
+constexpr auto ParseSignature(const char (&text)[TextSize]) {
+    static_assert(TextSize % 3 == 0, "each byte takes two characters and a separator");
+    PatternAndMask<TextSize / 3> parsed;
+    for (std::size_t i = 0; i < TextSize; i += 3) {
+        if (text[i + 2] != (i + 3 < TextSize ? ' ' : '\0')) std::abort();
+        const bool wildcard = text[i] == '?' && text[i + 1] == '?';
+        parsed.mask[i / 3] = wildcard ? '?' : 'x';
+        parsed.pattern[i / 3] =
+            wildcard ? kWildcardByte
+                     : static_cast<std::uint8_t>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1]));
+    }
+    return parsed;
+}
+
 // 48 89 2D ?? ?? ?? ??   mov [rip + disp32], rbp    ; the store into the world slot
 // 8D 75 20               lea esi, [rbp + 0x20]
-constexpr std::uint8_t kHostWorldPattern[] = {0x48, 0x89, 0x2D, 0xCC, 0xCC,
-                                              0xCC, 0xCC, 0x8D, 0x75, 0x20};
-constexpr char kHostWorldMask[] = "xxx????xxx";
+constexpr auto kHostWorld = ParseSignature("48 89 2D ?? ?? ?? ?? 8D 75 20");
 
 // 48 89 5C 24 10         mov [rsp + 0x10], rbx
 // 48 89 6C 24 18         mov [rsp + 0x18], rbp
 // 57                     push rdi
 // 48 83 EC 50            sub rsp, 0x50
 // 48 63 EA               movsxd rbp, edx
-constexpr std::uint8_t kChangeBGMPattern[] = {0x48, 0x89, 0x5C, 0x24, 0x10, 0x48, 0x89, 0x6C, 0x24,
-                                              0x18, 0x57, 0x48, 0x83, 0xEC, 0x50, 0x48, 0x63, 0xEA};
-constexpr char kChangeBGMMask[] = "xxxxxxxxxxxxxxxxxx";
+constexpr auto kChangeBGM = ParseSignature("48 89 5C 24 10 48 89 6C 24 18 57 48 83 EC 50 48 63 EA");
 
 // The wildcards are the disp32 of the five RIP-relative reads (positions 7-10, 18-21,
 // 36-39, 60-63, 67-70); 0x00 bytes stand at 86-87 and 94-97, so the length is the mask's.
-constexpr std::uint8_t kLoadAudioSettingsPattern[] = {
-    0x48, 0x83, 0xEC, 0x18, 0x0F, 0xB6, 0x05, 0xCC, 0xCC, 0xCC, 0xCC, 0x48, 0x89, 0xCA, 0xF3,
-    0x0F, 0x10, 0x15, 0xCC, 0xCC, 0xCC, 0xCC, 0x0F, 0x57, 0xC0, 0x0F, 0x29, 0x34, 0x24, 0x66,
-    0x0F, 0x6E, 0xF0, 0x0F, 0xB6, 0x05, 0xCC, 0xCC, 0xCC, 0xCC, 0x0F, 0x5B, 0xF6, 0x66, 0x0F,
-    0x6E, 0xE0, 0x0F, 0x5B, 0xE4, 0xF3, 0x0F, 0x5C, 0xE6, 0x0F, 0x28, 0xEC, 0x0F, 0x54, 0x2D,
-    0xCC, 0xCC, 0xCC, 0xCC, 0x0F, 0x2F, 0x2D, 0xCC, 0xCC, 0xCC, 0xCC, 0x77, 0x05, 0x0F, 0x57,
-    0xDB, 0xEB, 0x4C, 0x48, 0x8B, 0x41, 0x08, 0xC7, 0x44, 0x24, 0x30, 0x00, 0x00, 0x80, 0x3F,
-    0xC7, 0x44, 0x24, 0x20, 0x00, 0x00, 0x00, 0x00, 0x0F, 0xB6, 0x48, 0x03};
-constexpr char kLoadAudioSettingsMask[] =
-    "xxxxxxx????xxxxxxx????xxxxxxxxxxxxxx????xxxxxxxxxxxxxxxxxxxx????xxx????xxxxxxxxxxxxxxxxxxxxx"
-    "xxxxxxxxxx";
+constexpr auto kLoadAudioSettings = ParseSignature(
+    "48 83 EC 18 0F B6 05 ?? ?? ?? ?? 48 89 CA F3 "
+    "0F 10 15 ?? ?? ?? ?? 0F 57 C0 0F 29 34 24 66 "
+    "0F 6E F0 0F B6 05 ?? ?? ?? ?? 0F 5B F6 66 0F "
+    "6E E0 0F 5B E4 F3 0F 5C E6 0F 28 EC 0F 54 2D "
+    "?? ?? ?? ?? 0F 2F 2D ?? ?? ?? ?? 77 05 0F 57 "
+    "DB EB 4C 48 8B 41 08 C7 44 24 30 00 00 80 3F "
+    "C7 44 24 20 00 00 00 00 0F B6 48 03");
 
 // B8 A5 2B A7 70         mov eax, 0x70A72BA5
-constexpr std::uint8_t kOnResumePattern[] = {0xB8, 0xA5, 0x2B, 0xA7, 0x70};
-constexpr char kOnResumeMask[] = "xxxxx";
+constexpr auto kOnResume = ParseSignature("B8 A5 2B A7 70");
 
-static_assert(sizeof kLoadAudioSettingsPattern == 102);
-static_assert(MaskLength(kLoadAudioSettingsMask) == 102);
+// A byte lost from a text shortens pattern and mask alike; these lengths notice it.
+static_assert(MaskLength(kHostWorld.mask) == 10);
+static_assert(MaskLength(kChangeBGM.mask) == 18);
+static_assert(MaskLength(kLoadAudioSettings.mask) == 102);
+static_assert(MaskLength(kOnResume.mask) == 5);
 
 constinit std::uint64_t worldSlotAddress = 0;
 
@@ -64,12 +93,13 @@
 // Constant-initialised, so they hold their rows before any load-time code runs, whichever
 // translation unit's initialisers come first.
 constinit Signature sig_HostWorld =
-    HintedSignature(kHostWorldHint, kHostWorldPattern, kHostWorldMask);
+    HintedSignature(kHostWorldHint, kHostWorld.pattern, kHostWorld.mask);
 constinit Signature sig_ChangeBGM =
-    NamedSignature("sig_ChangeBGM", kChangeBGMPattern, kChangeBGMMask);
+    NamedSignature("sig_ChangeBGM", kChangeBGM.pattern, kChangeBGM.mask);
 constinit Signature sig_LoadAudioSettings =
-    NamedSignature("sig_LoadAudioSettings", kLoadAudioSettingsPattern, kLoadAudioSettingsMask);
-constinit Signature sig_OnResume = NamedSignature("sig_OnResume", kOnResumePattern, kOnResumeMask);
+    NamedSignature("sig_LoadAudioSettings", kLoadAudioSettings.pattern, kLoadAudioSettings.mask);
+constinit Signature sig_OnResume =
+    NamedSignature("sig_OnResume", kOnResume.pattern, kOnResume.mask);
 
 void ResolveWorldSlot() {
     // Not found, the slot stays 0, and the frame stays unbound (Scene.cpp).
